The fake host misbehaves when a callback acts on the host that is running it. An HTTP callback that sends another request, or an audio handler that installs new handlers, can have its own captures destroyed while it still runs. An interval callback that keeps state in its own closure starts from its initial state on each firing. A timer that keeps re-arming itself with no delay hangs `advance()`, and an error handler that replays a missing recording recurses until the stack overflows. Such callbacks should run safely and keep their state, and these two endless loops should end in an exception that says what was going on.

The fake host stores callbacks and later calls them, and the code under test may call straight back into the host from inside them. The present code handles that unevenly. `advance()` copies a timer's callback out before it calls it, and its comment says why. `reply()`, `audioPlay()`, `audioEnded()` and `audioError()` instead call the `std::function` exactly where it is stored.

In `reply()` the call is `req.done(r)`, where `req` is a reference into the `requests` vector. A callback that retries calls `httpGet()`, which appends to that vector. With a single request stored, the vector typically has no spare room, so it reallocates. A closure small enough to live inside the `std::function` object is then in freed memory, and the next capture that the callback reads is undefined behaviour. The test may still pass, or it may fail somewhere unrelated.

The audio handlers have the same fault by another route. The interface says that `audioSetHandlers()` replaces both handlers, and moving on to the next recording from the end of the last one is a natural time to do so. The assignment to `audio.onEnded` then destroys the closure that is still running. If the handler reads a captured value after that, it reads a destroyed object.

The cure is to call a copy that nobody else can reach. For HTTP a plain copy of `req.done` is enough, because `req.answered` lets `reply()` call it once at most. I copy it and do not move it, so that the stored request keeps its `done` member just as it does today. The flag is still set before the call, so a second reply from within the callback does nothing.

For callbacks that run repeatedly, a plain copy has a drawback that `advance()` already shows. Take an interval of 100 ms whose mutable lambda starts with `n = 0` and records `++n`. From 0, `advance(250)` fires it at 100 and 200. Each firing calls a fresh copy of the stored closure, so today it records 1 and 1, where an event loop that keeps one callback object would record 1 and 2. If I merely copied the audio handlers as well, I would bring that fault to handlers that today keep their state because they are called in place.

I therefore wrap a repeating callback once, when it is registered. `withSharedState()` puts it behind a `std::shared_ptr` and returns a small closure that calls through the pointer. Copies of that closure share a single callback object, so the copy keeps it alive and its state carries over from one firing to the next. With this the interval above records 1 and 2. One-shot timers do not need the wrapper, since they fire once.

Moving the handler out and putting it back after the call would be an alternative, but it is ambiguous. If the slot is empty afterwards, either the handler left it alone or it removed itself by setting an empty function. Sharing the state avoids having to guess. An empty function has to stay empty through the wrapper, because `audioError()` reports whether a handler is set, so `withSharedState()` returns it unchanged.

The three audio paths then share `runHandler()`, which takes the handler by value and returns false when there is none. `audioError()` can return that result directly, and `audioEnded()` and `audioPlay()` ignore it. The parameter has to be by value, because that copy is what protects the running closure, and I say so in a comment so that nobody turns it into a const reference.

The timer loop has a different problem. `advance()` runs until no timer is due by `target`, and a callback that calls `setTimeout(0, ...)` again always leaves one due. From 0, `advance(1000)` would fire at 0 for ever and the test run would simply hang. An application bug of this kind is just what a virtual clock should expose, and a hang is the least helpful way to expose it.

I count firings at a single virtual instant and not firings in the whole call. A 1 ms interval over `advance(60'000)` fires 60,000 times quite legitimately, but the clock moves each time and the count starts over. Intervals cannot cause the hang themselves, because their period is at least 1. The limit is 10,000 callbacks at one instant, far more than a sensible test should need, even after a clock jump has made several timers overdue together.

In the looping example, 10,000 callbacks run at 0 and the next one is refused with a `std::runtime_error`. The check comes before the timer is taken off the list, so that timer stays pending and can be named in the message. If it is the only chain and its first timer has id 1, the message names timer 10001. The message also gives the instant and up to five of the latest events, which usually hint at the part of the application that is looping. I choose an exception over a test-framework assertion because nothing here depends on such a framework, and the fake also serves a program that takes screenshots.

Playback can loop as well, through recursion. `audioPlay()` calls the error handler and `done` before it returns, so a handler that plays the same missing source again goes one level deeper each time and ends in a stack overflow. No clock is involved, so the firing count cannot help. A small guard object counts nested calls, and the call after 100 nested ones throws, with the source in its message. The guard's destructor lowers the count during unwinding too, so a test that follows starts from zero. The throw comes before the attempt is recorded, so `audio.plays` holds only the attempts that were carried out.

The nesting count has to live outside the class, because I want to leave the class declaration alone. That means every fake host in the process shares it. This is acceptable, since the count returns to zero whenever the outermost call ends, and the limit would only be affected if hosts played from within each other's callbacks.

Tests should pin down a failed request whose callback sends a second one and then reads a capture, an end handler that installs a new end handler and then reads a capture, and the counting interval that records 1 and 2. For the loops, one test should expect the exception from a zero-delay chain and check that a timer is still pending. Another should expect it from an error handler that replays a missing source, with exactly 100 entries in `audio.plays`. A long run of a 1 ms interval should show that a moving clock never trips the limit.

@@ -2,8 +2,81 @@
 #include "fakehost.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace noorvale::test {
+
+namespace {
+
+// How many callbacks advance() runs at one virtual instant before it takes them for an endless
+// chain. The count starts over whenever the clock moves, so long runs of an interval are fine.
+constexpr int maxFiringsPerInstant = 10'000;
+
+// How many of the latest events the report of such a chain quotes.
+constexpr std::size_t reportedEvents = 5;
+
+// How deep audioPlay() calls may nest, each made from a callback of the one before.
+constexpr int maxNestedPlays = 100;
+
+// Prepares a callback that runs more than once. The host calls a copy, so that the callback may
+// replace or clear the stored one meanwhile; the copies share one state, where plain copies would
+// each start from the state at registration. An empty function stays empty, because the host tests
+// for that.
+std::function<void()> withSharedState(std::function<void()> callback)
+{
+    if (!callback)
+        return callback;
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+}
+
+// Runs a handler that may replace itself while it runs. It is taken by value on purpose: the copy
+// stays whole until the handler returns. False when there is no handler.
+bool runHandler(std::function<void()> handler)
+{
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Counts one level of audioPlay() for as long as it lives, also when an exception ends the call.
+// The count is common to all fake hosts and is back at 0 once the outermost call has ended.
+class PlayNesting
+{
+public:
+    PlayNesting() { ++s_depth; }
+    ~PlayNesting() { --s_depth; }
+    bool tooDeep() const { return s_depth > maxNestedPlays; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// What advance() says when it gives up on an endless chain: the instant, the timers that are still
+// due there, and the latest events as a hint at who is looping. A template only because the timer
+// type is private to FakeHost.
+template <typename TimerList>
+std::string stallReport(qint64 now, const TimerList &timers, const std::vector<std::pair<qint64, QString>> &events)
+{
+    QStringList due;
+    for (const auto &t : timers) {
+        if (t.due <= now)
+            due.append(QString::number(t.id));
+    }
+    QStringList latest;
+    for (std::size_t i = events.size() - std::min(events.size(), reportedEvents); i < events.size(); ++i)
+        latest.append(QString::number(events[i].first) + ' ' + events[i].second);
+    return QStringLiteral("FakeHost::advance: %1 callbacks ran at %2 without the clock moving on; "
+                          "timers still due: %3; latest events: %4")
+        .arg(maxFiringsPerInstant)
+        .arg(now)
+        .arg(due.join(", "), latest.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 // A negative delay counts as 0. Even then the callback does not run inside this call but in the
 // next advance(), for which advance(0) is enough.
@@ -30,7 +103,8 @@
     // At least 1, because advance() takes a period of 0 for a one-shot timer and would erase it
     // after its first firing.
     const qint64 period = std::max<qint64>(periodMs, 1);
-    m_timers.push_back({id, m_now + period, period, std::move(callback), 0, {}});
+    // advance() calls a copy each round, and all rounds must see the same state.
+    m_timers.push_back({id, m_now + period, period, withSharedState(std::move(callback)), 0, {}});
     return id;
 }
 
@@ -61,10 +135,13 @@
 }
 
 // The target is fixed at the start. From 0 with a 100 ms interval, advance(250) fires at 100 and
-// 200 and leaves the clock at 250.
+// 200 and leaves the clock at 250. Timers that callbacks start take part as well, so a callback
+// that keeps re-arming itself with no delay would hold the clock for ever; that throws instead.
 void FakeHost::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    qint64 instant = m_now;
+    int firings = 0; // at `instant`
     for (;;) {
         // Searched afresh each round, since a callback may add or clear timers and so invalidate
         // iterators.
@@ -74,6 +151,13 @@
         if (next == m_timers.end() || next->due > target)
             break;
         m_now = std::max(m_now, next->due);
+        if (m_now != instant) {
+            instant = m_now;
+            firings = 0;
+        }
+        // Checked while the timer is still in the list, so that the report can name it.
+        if (++firings > maxFiringsPerInstant)
+            throw std::runtime_error(stallReport(m_now, m_timers, events));
         // Copied out, because the timer may be erased below and the callback itself may change the
         // list.
         std::function<void()> callback = next->callback;
@@ -127,20 +211,28 @@
     // Marked first, so a second reply to the same request, even from within its own callback, does
     // nothing.
     req.answered = true;
-    req.done(r);
+    // Called from a copy, because the callback may send another request, and a list that grows
+    // moves its requests, this one and its running callback included. `req` may dangle after it.
+    const std::function<void(const HttpReply &)> done = req.done;
+    done(r);
 }
 
 // The attempt is recorded whether or not it succeeds, and `done` is called before this returns. A
 // source listed as both missing and refused is treated as missing.
 void FakeHost::audioPlay(std::function<void(const PlayOutcome &)> done)
 {
+    // A callback that answers a failed start with the same start would recurse until the stack
+    // overflows. The attempt that goes too deep is not recorded.
+    const PlayNesting nesting;
+    if (nesting.tooDeep())
+        throw std::runtime_error("FakeHost::audioPlay: more than " + std::to_string(maxNestedPlays)
+                                 + " nested calls, the last for \"" + audio.source.toStdString() + '"');
     audio.plays.append(audio.source);
     audio.paused = false;
     log(QStringLiteral("play:") + audio.source);
     if (audio.missing.contains(audio.source)) {
         // A real element reports a file it cannot load twice: an error event and a refused start.
-        if (audio.onError)
-            audio.onError();
+        runHandler(audio.onError);
         done({false, QStringLiteral("NotSupportedError")});
         return;
     }
@@ -153,24 +245,21 @@
 
 void FakeHost::audioSetHandlers(std::function<void()> onEnded, std::function<void()> onError)
 {
-    audio.onEnded = std::move(onEnded);
-    audio.onError = std::move(onError);
+    // Either handler may call this while it runs; see runHandler().
+    audio.onEnded = withSharedState(std::move(onEnded));
+    audio.onError = withSharedState(std::move(onError));
 }
 
 void FakeHost::audioEnded()
 {
     log(QStringLiteral("ended:") + audio.source);
-    if (audio.onEnded)
-        audio.onEnded();
+    runHandler(audio.onEnded);
 }
 
 bool FakeHost::audioError()
 {
     // The result tells the test whether a handler was set to receive the error.
-    if (!audio.onError)
-        return false;
-    audio.onError();
-    return true;
+    return runHandler(audio.onError);
 }
 
 void FakeHost::playTones(const std::vector<Tone> &tones)
